The weather tree tests don't check a location element whose first child has no text but whose later children do, nor a condition whose child without text comes before the real value. Pin both outcomes, so that a change to the walk cannot silently lose or swap a value.

walk_weather_tree treats its two groups of fields differently. Its declared contract is that a location field takes the first child text present while it is absent, and that a conditions field takes the last child's text of the last matching element. A child with null text matters to both rules. The only case here that hangs one under an element is ChildWithoutTextMakesAConditionAbsent, where it follows "72" under Temperature and clears that value. Nothing there shows what happens when the null child comes first, or what it means for a location field.

For the location side I want a CityName element with three children: null text, "Springfield" and "Shelbyville". The contract gives "Springfield". A walk that looked at the first child alone would leave cityName absent, and one that used the conditions rule would give "Shelbyville", so a single expectation catches both mistakes. This deserves a test of its own, because its rule is the opposite of the one the conditions follow.

For the conditions side I extend the existing case, since the two orders explain each other. Temperature keeps its children "72" and then null, and still has to end absent. UVIndex gets null and then "5", and has to end as "5". With Temperature alone, a walk that made a condition absent as soon as any child lacked text would pass; with UVIndex beside it, that walk fails. The two elements set separate fields, so neither expectation disturbs the other.

The Tree helper already covers this: node(nullptr) makes a node with null text, and add hangs it under an element. I therefore build the children by hand and leave the helper alone, because an extra way to pass a list of texts would serve only four elements in this file. The expectations compare the optional fields directly with a string, so an absent value fails the comparison without a separate has_value check. I expect both to hold with the walk as it stands, since they follow from its contract, but running the tests still has to confirm it.

@@ -108,6 +108,21 @@
     EXPECT_EQ(r.uvIndex, "5");
 }
 
+TEST(WeatherTree, LocationFieldTakesTheFirstTextPresentInAnElement) {
+    Tree t;
+    XmlNode* doc = t.document();
+    XmlNode* city = t.element(doc, "CityName");
+    // The child with null text is passed over, the next one sets the field, and the last one comes
+    // too late to replace it.
+    t.add(city, t.node(nullptr));
+    t.add(city, t.node("Springfield"));
+    t.add(city, t.node("Shelbyville"));
+    WeatherLocation l;
+    ConditionsRecord r;
+    walk_weather_tree(l, r, doc);
+    EXPECT_EQ(l.cityName, "Springfield");
+}
+
 TEST(WeatherTree, NamesMatchInExactCaseOnly) {
     Tree t;
     XmlNode* doc = t.document();
@@ -145,10 +160,15 @@
     // The second child has null text and comes last, so it clears the "72" read before it. An
     // element with no child at all would leave the value as it was.
     t.add(temperature, t.node(nullptr));
+    // Here the child with null text comes first, so the text after it still counts.
+    XmlNode* uvIndex = t.element(doc, "UVIndex");
+    t.add(uvIndex, t.node(nullptr));
+    t.add(uvIndex, t.node("5"));
     WeatherLocation l;
     ConditionsRecord r;
     walk_weather_tree(l, r, doc);
     EXPECT_FALSE(r.temperature.has_value());
+    EXPECT_EQ(r.uvIndex, "5");
 }
 
 TEST(WeatherTree, DepthIsBounded) {
